The audio scene tests check the game's master volume but not the player's own volume settings. Nothing exercises the separate music and effects levels, or the player's master level that scales the game's. A slider that moves the wrong group, or a sound switch that forgets the player's level, would go unnoticed.

Please cover these settings: on sources that already exist, on sources made later, on one-shots that are already sounding, and in the rendered output as well as in reported values. The one-entity music scene, currently spelled out in two tests, should be written once and shared.

The audio service has three player-facing settings. `SetGroupGains` takes a music gain and an effects gain, and `SetPlayerMaster` takes a level that scales the game's master volume. The tests here configure sources from content and listen to a loopback render, but they never touch any of the three. In the content test the checks on the music source before the first `Run` stop at `volume()` and `loop()`, which describe the source itself and say nothing about the level it plays at.

That distinction matters because the header documents two different numbers. `volume()` is what content or game code gave the source, while `effective_volume()` is that volume times the gain of the source's group. A fault in the multiplication, or in choosing the group, would leave `volume()` correct and every one of those early checks passing.

The music source in the content test shows this with values. Its volume is 0.5, and the present line expects `volume()` to be 0.5. If the service started with a wrong group gain of 0.5, `volume()` would still read 0.5, although the source would play at 0.25. With `effective_volume()` also expected to be 0.5, that fault fails right at the check. The effects source has no volume in content, so it should play at 1.0, and I pin that too.

For the gains themselves I want a scene with two sources of different volumes and two different gains, so that a swapped pair cannot pass by accident. Music at 0.5 with a music gain of 0.5 gives 0.25, and effects at 0.8 with an effects gain of 0.25 gives 0.2. With the gains exchanged, the results would be 0.125 and 0.4, which miss both expectations. The same test also checks that `volume()` stays at 0.5 and 0.8, because a settings change must not overwrite what content asked for.

Two follow-up steps belong in that test. Setting a new volume while a gain is in force must still apply the gain, so a volume of 1 gives 0.5 rather than 1. Moving the source to the effects group must switch it to the other gain, which gives 0.25. Restoring both gains to 1 then has to bring back the sources' own volumes, which shows that the scaling is computed afresh and does not accumulate.

This arithmetic needs no rendering, so I run it on the service's default engine. The loopback engine is skipped in the browser build, and a numeric test that depended on it would be skipped there for no reason. The header says the silent engine keeps source state as if it were heard, so `effective_volume()` is meaningful on it.

Numbers alone are not enough, though, because a value can be stored correctly and never reach the output. So a second test listens. Music at a gain of 0.5 should render at half of `kHalfSineRms`, and at a gain of 0 it should be silent. After two half-second measurements the source must still be playing at about 1.0 s, since muting music should not stop or rewind it.

With the music muted, an effects source then plays the two-second clip as a one-shot. It should be heard at full level, which proves that the music gain does not leak into the effects group. I then halve the effects gain while the one-shot is sounding and expect half the level. The engine's contract says one-shots follow their source's volume, and a player dragging a slider is exactly when that shows. I choose the long clip over the half-second beep because the beep would end around the close of the first measurement.

Measuring the level several times needs a small helper, `NextLevel()`. It discards what was rendered earlier, runs half a second, which is 22050 frames at 44100 Hz, and takes the RMS from frame 2000 onwards. The skipped stretch is there because a mixer probably smooths a gain change over a short time instead of jumping. Without it, the silence check could pick up the tail of the previous level and fail against the 1e-4 limit.

Sources made after the player has chosen volumes need their own case, since the service applies gains to live sources but relies on creation for the rest. A source added to an active entity should start at the effects gain of 0.25. A source added to an inactive entity is not created yet, so its effective volume reads 0 while its own volume of 0.8 is kept. Activating the entity must then give 0.8 times the music gain of 0.5, which is 0.4. Had it landed in the effects group by mistake, it would be 0.2.

The player's master level is separate from the game's master volume, and the output plays at their product. With the player at 0.5 and the game at 1, `MasterVolume` should read 0.5 while the service's `master_volume()` still reads 1. Lowering the game's volume to 0.5 makes the product 0.25, and I check the rendered level against it too. The sharpest case is the sound switch: with the game at 0, changing the player's level to 0.8 must stay silent, and switching the game back to 1 must give 0.8.

I keep this in a new test and leave the existing master volume test's checks alone. That test sets the level directly on the audio engine through `service`, bypassing the service's record of the game's volume. Following that with a player level would multiply by whatever the service last remembered, so the expected number would depend on a side path. Starting from a fresh engine keeps the expectation simple.

Two of the new tests need the same one-entity music scene that `DisablingStopsEnablingRestartsAndPauseTimeDoesNotHaltSound` and `MasterVolumeGoesThroughTheService` each spell out. Four copies of one JSON string would be awkward, so I move it into the fixture as `WriteMusicScene()` and have the two existing tests call it. The scene's content stays the same: an entity named Music, the long clip and `play_on_enable`. A short accessor, `Sound()`, also keeps the repeated service lookups readable.

There are limits I deliberately respect. I avoid gains outside 0..1, because the header gives the range without saying how the service treats values beyond it. I also avoid playing two full-level sounds together, because two half-amplitude sines in phase reach full scale, where a limiter could distort the measurement. The comment at the top of the fixture should mention the shared scene and the level helper, since its ordering rule applies to `WriteMusicScene` as well.

@@ -2,8 +2,10 @@
  * Tests the AudioSource component and the AudioSystem service inside a running engine. The fixture
  * writes its own sound files and scenes to a temporary asset folder, Start builds an engine on it,
  * and Run steps whole frames. Scenes are then loaded as JSON, so the path from content fields to a
- * playing voice is covered, and Heard returns what the loopback engine rendered. WriteScene must
- * come before LoadFirstScene, and Start before anything that touches engine_.
+ * playing voice is covered, and Heard returns what the loopback engine rendered. The player's
+ * volumes are checked by the values they give and, through NextLevel, by what is heard.
+ * WriteScene or WriteMusicScene must come before LoadFirstScene, and Start before anything that
+ * touches engine_.
  */
 #include "engine/audio/audio_components.h"
 
@@ -42,6 +44,11 @@
     // The temporary stream closes at the end of the statement, so the scene is complete on disk
     // before it is loaded.
     std::ofstream(dir_ / "scenes" / (name + ".json")) << R"({"entities": [)" << entities << "]}";
+  }
+  // One entity, Music, that plays the 2 s clip once from the moment the scene is loaded.
+  void WriteMusicScene() {
+    WriteScene("main", R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/long.wav",
+                                                             "play_on_enable": true}]})");
   }
   // `with_loopback` plays on a loopback engine so the test can listen; otherwise on the
   // service's default engine.
@@ -64,6 +71,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine_->Step(kFrame);
   }
   std::vector<float> Heard() { return engine_->Service<AudioSystem>().audio().TakeRendered(); }
+  // Runs half a second, or 22050 frames, and returns how loud it was. What was rendered before is
+  // thrown away, and the first 2000 frames are left out so that a gain changed just before the
+  // call has settled.
+  double NextLevel() {
+    Heard();
+    Run(0.5);
+    return audio::test::Rms(Heard(), 2000, 22050);
+  }
+  AudioSystem& Sound() { return engine_->Service<AudioSystem>(); }
   AudioSource& SourceOn(const char* entity) { return *engine_->FindEntity(entity)->Get<AudioSource>(); }
 
   std::filesystem::path dir_;
@@ -88,6 +104,9 @@
   EXPECT_TRUE(music.loop());
   EXPECT_FALSE(effects.IsPlaying());
   EXPECT_FALSE(effects.clip());
+  // The player's volumes start at full, so each source plays at its own volume.
+  EXPECT_FLOAT_EQ(music.effective_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(effects.effective_volume(), 1.0f);
 
   Run(2.5);
   EXPECT_TRUE(music.IsPlaying()) << "looping";
@@ -139,8 +158,7 @@
 }
 
 TEST_F(AudioSceneTest, DisablingStopsEnablingRestartsAndPauseTimeDoesNotHaltSound) {
-  WriteScene("main", R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/long.wav",
-                                                             "play_on_enable": true}]})");
+  WriteMusicScene();
   Start(true);
   if (IsSkipped()) return;
   ASSERT_TRUE(engine_->LoadFirstScene("main")) << engine_->content_error();
@@ -172,8 +190,7 @@
 }
 
 TEST_F(AudioSceneTest, MasterVolumeGoesThroughTheService) {
-  WriteScene("main", R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/long.wav",
-                                                             "play_on_enable": true}]})");
+  WriteMusicScene();
   Start(true);
   if (IsSkipped()) return;
   ASSERT_TRUE(engine_->LoadFirstScene("main")) << engine_->content_error();
@@ -194,6 +211,107 @@
   EXPECT_GT(audio::test::Rms(Heard(), 2000, 22050), 0.9 * kHalfSineRms);
 }
 
+TEST_F(AudioSceneTest, GroupGainsScaleMusicAndEffectsApart) {
+  WriteScene("main", R"(
+    {"name": "Music", "components": [{"type": "AudioSource", "volume": 0.5}]},
+    {"name": "Effects", "components": [{"type": "AudioSource", "volume": 0.8}]})");
+  Start(false);
+  ASSERT_TRUE(engine_->LoadFirstScene("main")) << engine_->content_error();
+  AudioSource& music = SourceOn("Music");
+  AudioSource& effects = SourceOn("Effects");
+  music.set_music(true);
+  EXPECT_TRUE(music.is_music());
+  EXPECT_FALSE(effects.is_music());
+
+  Sound().SetGroupGains(*engine_, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(Sound().group_gain(true), 0.5f);
+  EXPECT_FLOAT_EQ(Sound().group_gain(false), 0.25f);
+  EXPECT_FLOAT_EQ(music.effective_volume(), 0.25f);
+  EXPECT_FLOAT_EQ(effects.effective_volume(), 0.2f);
+  // The gains leave the volumes that content gave the sources alone.
+  EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(effects.volume(), 0.8f);
+
+  // A volume set later is scaled too, and a source that changes group changes gain.
+  music.set_volume(1);
+  EXPECT_FLOAT_EQ(music.effective_volume(), 0.5f);
+  music.set_music(false);
+  EXPECT_FLOAT_EQ(music.effective_volume(), 0.25f);
+
+  Sound().SetGroupGains(*engine_, 1, 1);
+  EXPECT_FLOAT_EQ(music.effective_volume(), 1.0f);
+  EXPECT_FLOAT_EQ(effects.effective_volume(), 0.8f);
+}
+
+TEST_F(AudioSceneTest, MutedMusicPlaysOnAndLeavesEffectsAudible) {
+  WriteMusicScene();
+  Start(true);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(engine_->LoadFirstScene("main")) << engine_->content_error();
+  AudioSource& music = SourceOn("Music");
+  music.set_music(true);
+  AudioSource* effects = engine_->CreateEntity("Effects").Add<AudioSource>();
+  ASSERT_NE(effects, nullptr);
+
+  Sound().SetGroupGains(*engine_, 0.5f, 1);
+  EXPECT_NEAR(NextLevel(), 0.5 * kHalfSineRms, 0.02 * kHalfSineRms);
+  Sound().SetGroupGains(*engine_, 0, 1);
+  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.time(), 1.0, 0.02) << "muted music keeps its place";
+
+  // The music is still muted, so only the one-shot is heard.
+  effects->PlayOneShot(music.clip());
+  EXPECT_NEAR(NextLevel(), kHalfSineRms, 0.02 * kHalfSineRms);
+  // A one-shot that is already sounding follows its group.
+  Sound().SetGroupGains(*engine_, 0, 0.5f);
+  EXPECT_NEAR(NextLevel(), 0.5 * kHalfSineRms, 0.02 * kHalfSineRms);
+}
+
+TEST_F(AudioSceneTest, SourcesMadeLaterTakeTheGroupGains) {
+  Start(false);
+  Sound().SetGroupGains(*engine_, 0.5f, 0.25f);
+  AudioSource* shot = engine_->CreateEntity("Gun").Add<AudioSource>();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(shot->effective_volume(), 0.25f);
+
+  // On an inactive entity the source is not created yet: it keeps its settings and plays at 0.
+  Entity& radio = engine_->CreateEntity("Radio");
+  radio.SetActive(false);
+  AudioSource* song = radio.Add<AudioSource>();
+  ASSERT_NE(song, nullptr);
+  song->set_music(true);
+  song->set_volume(0.8f);
+  EXPECT_FLOAT_EQ(song->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(song->effective_volume(), 0.0f);
+  radio.SetActive(true);
+  EXPECT_FLOAT_EQ(song->effective_volume(), 0.4f);
+}
+
+TEST_F(AudioSceneTest, PlayerMasterScalesTheGamesMasterVolume) {
+  WriteMusicScene();
+  Start(true);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(engine_->LoadFirstScene("main")) << engine_->content_error();
+  Sound().SetPlayerMaster(0.5f);
+  EXPECT_FLOAT_EQ(MasterVolume(*engine_), 0.5f);
+  EXPECT_FLOAT_EQ(Sound().master_volume(), 1.0f) << "the game's own volume is untouched";
+  EXPECT_NEAR(NextLevel(), 0.5 * kHalfSineRms, 0.02 * kHalfSineRms);
+
+  SetMasterVolume(*engine_, 0.5f);
+  EXPECT_FLOAT_EQ(Sound().master_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(MasterVolume(*engine_), 0.25f);
+  EXPECT_NEAR(NextLevel(), 0.25 * kHalfSineRms, 0.02 * kHalfSineRms);
+
+  // While the game's sound is off the player's level is remembered but not heard.
+  SetMasterVolume(*engine_, 0);
+  Sound().SetPlayerMaster(0.8f);
+  EXPECT_FLOAT_EQ(MasterVolume(*engine_), 0.0f);
+  EXPECT_LT(NextLevel(), 1e-4);
+  SetMasterVolume(*engine_, 1);
+  EXPECT_FLOAT_EQ(MasterVolume(*engine_), 0.8f);
+}
+
 TEST_F(AudioSceneTest, TheDefaultEngineIsTheSilentOneAndKeepsTime) {
   Start(false);
   Entity& gun = engine_->CreateEntity("Gun");
